The meter strip tests check the scale arithmetic at several unit sizes, but the strips they build run at the default 8 units per dB. A strip that ignored its own unit size would therefore still pass. The position a strip reports for its section's scale is not compared with anything, so scale marks and bar could drift apart. Applying a gain offset is not tested either. Please cover strips at other unit sizes, both when redrawing and when drawing. Also cover the agreement between scale and bar, and the immediate effect of a gain offset.

The tests treat a meter strip in two halves. The static scale functions are called directly with an explicit unit size, and built strips get raw values and are judged by their invalidations or their pixels. What joins the halves is the strip itself: it must pass its own type, length, units per dB, inversion and range shift to the right function. That joint is weakly covered, and the weakest part is the unit size.

The unit size matters because a wrong one gives a plausible picture. If a strip used a constant 8 in place of its setting, the bar would still move and the colours would still be right, and the bar would simply stand at the wrong level. The static checks would pass too, since they hand the unit size in themselves.

The second gap is `ScalePixels`. A `MeterSection` draws its scale with the same scale functions as the strip, and `ScalePixels` is the member that picks the function for the strip's type. If it picked wrongly, or took width for height, the marks beside a bar would disagree with the bar. I want one table that builds strips of different types and shapes and asks for positions that are already worked out for the static functions.

I write those expected positions as plain numbers and do not call the static function again inside the test. Calling it would mean repeating the choice by type in the test, and a mistake made in both places would cancel out. With numbers, a type 1 strip of 10 by 180 must answer 132 at -30 dB, and the same strip inverted must answer 40 at -10 dB. A failure then shows directly which scale was used.

The unit argument of `ScalePixels` needs a case of its own. The header describes it as the units per dB of the call, so a strip set to 10 units and asked with 8 must follow the 8. On 201 pixels, -240 at 8 units is -30 dB and gives 150. At 10 units the same value would be -24 dB and give 128, so the case separates the two readings.

Loudness and the ±20 dB ladder have a trap. The header says that `ScalePixels` does not negate the value for types 15 and 16, although the strip's own reading does. I therefore ask for loudness with positive decibels and expect 91 upright and 220 across at 4 dB. For type 16 I expect 150 at +10 dB on 201 pixels. A negation slipped in there would give 50 for the ladder.

For redraws I choose pairs of raw values whose outcome depends on the unit size. Type 1 counts whole decibels. From -18 to -22 units, a strip at 8 units stays at 2 dB, while at 10 units it goes from 1 dB to 2 dB and has to redraw. From -30 to -32 units it is the other way round: at 10 units both are 3 dB, while at 8 units the value would go from 3 dB to 4 dB. With both pairs, a strip stuck at 8 gets both cases wrong, one by a missing redraw and one by an extra one.

Gain reduction gets a similar pair at 4 units per dB. The values -60 and -72 are -15 dB and -18 dB there, which are pixels 0 and 12. At 8 units they would be -7.5 dB and -9 dB, both within the first 15 dB, and nothing would be redrawn.

Those new type 1 cases clash with how the loop decides to write the second meter. It does so for any type 1 case that has a `setUp`, which was a stand-in for the case with a secondary meter. Once other type 1 cases have a `setUp`, that condition is too wide. Asking `strip.HasSecondary()` states the real intention and leaves the existing secondary case as it is.

In the same loop I can tie bar and scale together cheaply. After the second notification, a level bar's `PixelPosition` must equal what `ScalePixels` gives at the strip's own unit size. When the stamp has not moved, the strip must still hold the position of the old value, so I compare with `c.before` in that case. I limit this to types 0, 1, 2 and 19: lamps have no position of this kind, loudness negates its value, and a gain bar that is switched off probably need not keep its position current.

Redraw counts say nothing about the picture, so drawing needs unit-size cases too. For the level bar I use one type 0 strip of 150 rows at 10 units, with the bar at -300 and the second meter at -150. These are -30 dB and -15 dB, so the bar lights from row 111 and the mark covers rows 65 and 66. Read at 8 units, the bar would start at row 128 and the mark at row 78, so one drawing checks both readings.

The centre, gain, balance, short and ±20 dB looks already have spans worked out at 8 units, and I repeat some of them with raw values scaled to another unit size. The level in decibels is the same, so the lit span must be the same. For example, balance at +10 dB is 100 at 10 units and lights 80 to 120, whereas at 8 units 100 would be 12.5 dB and reach 130. This needs no new way of sampling pixels.

`ApplyGainOffset` promises three things: it reads the stamp again, places the bar from the meter value plus the offset, and redraws. I first bring a gain strip to -200 units, pixel 40, then write -160 without a notification and apply -80. The sum is -240 units, or -30 dB, so the position must be 60. Without the offset it would be 20, and with the stale value it would be 80. A notification that follows must change nothing, because the stamp has already been taken.

For that redraw I check only that something was invalidated, not how many rectangles or which ones, because the header does not promise that. The opening comment of the file also has to change, since it says that the tests after the first write raw values and then notify or draw, and the scale comparison does neither. The added expectations rest on positions already pinned at the static functions or on simple arithmetic from the same scales, so the strip itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a meter strip from its scale arithmetic up to the pixels it shows. The first test calls
- * the static scale functions directly; the others build a strip on a panel, write raw values to a
- * fake device, and then either send notifications through the root or draw the strip into an
- * image. The redraw tests depend on order: one notification sets the starting position, the log or
+ * the static scale functions directly, and one asks built strips for the same positions; the others
+ * build a strip on a panel, write raw values to a fake device, and then either send notifications
+ * through the root or draw the strip into an image, some at a unit size other than the default.
+ * The redraw tests depend on order: one notification sets the starting position, the log or
  * counters are cleared, and only the next change is judged. The drawing tests sample pixels along
  * or at the middle of the strip and compare them with positions worked out from the same scales.
  */
@@ -212,6 +213,52 @@
     EXPECT_EQ(strip.Length(), 150);
 }
 
+// The position a strip gives its section's scale: the scale function of its type, with the strip's
+// own length and settings and the unit size of the call.
+TEST_F(MeterTest, ScalePixelsFollowsTypeGeometryAndSettings)
+{
+    // The expected positions are those of the static functions in the first test, written out here
+    // so that a strip which picks the wrong function or side cannot agree with itself.
+    const struct {
+        const char* name;
+        int32_t type, w, h;
+        std::function<void(MeterStrip&)> setUp;
+        int64_t value;
+        int32_t units;
+        int32_t expected;
+    } cases[] = {
+        {"level, upright", 0, 10, 201, nullptr, Db(-30), U, 150},
+        {"level, lying", 0, 201, 10, nullptr, Db(-30), U, 150},
+        {"level at 10 units", 0, 10, 201, nullptr, Db(-30, 10), 10, 150},
+        // The unit size of the call counts, not the strip's own: at 10 units -240 would give 128.
+        {"level, strip set to 10 units", 0, 10, 201, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, Db(-30), U, 150},
+        {"segments", 1, 10, 180, nullptr, Db(-30), U, 132},
+        {"segments, inverted", 1, 10, 180, [](MeterStrip& s) { s.SetInverted(true); }, Db(-10), U, 40},
+        {"plus 3", 2, 10, 180, nullptr, Db(-24), U, 108},
+        {"narrow", 19, 6, 201, nullptr, Db(-30), U, 150},
+        {"centre", 8, 10, 100, nullptr, Db(9), U, 6},
+        {"centre, shift 1", 8, 10, 100, [](MeterStrip& s) { s.SetRangeShift(1); }, Db(-4.5), U, 80},
+        {"gain", 9, 10, 200, nullptr, Db(-20), U, 20},
+        {"balance", 10, 161, 10, nullptr, Db(-10), U, 40},
+        {"balance, fine", 11, 161, 10, nullptr, Db(10), U, 120},
+        {"short 12, upright", 12, 10, 50, nullptr, Db(-12), U, 24},
+        {"short 12, across", 12, 100, 10, nullptr, Db(-8), U, 68},
+        {"short 13, upright", 13, 10, 50, nullptr, Db(-8), U, 19},
+        // Types 15 and 16 take the value as it is here; only the strip's own reading negates it.
+        {"loudness, upright", 15, 10, 200, nullptr, Db(4), U, 91},
+        {"loudness, across", 15, 300, 12, nullptr, Db(4), U, 220},
+        {"+-20 dB", 16, 15, 201, nullptr, Db(10), U, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterStrip strip;
+        ASSERT_TRUE(strip.Create(device.get(), c.type, MODULE, ID, "", 0, 0, c.w, c.h, &panel));
+        if (c.setUp)
+            c.setUp(strip);
+        EXPECT_EQ(strip.ScalePixels(c.value, c.units), c.expected);
+    }
+}
+
 // The redraw rule: a strip reads its meter's stamp on NOTIFY_DEVICE_DATA and invalidates itself
 // only when the stamp moved and (for the bar types) the pixel position changed, a level bar only
 // the part between its old and new ends; the lamps and other looks repaint at once.
@@ -253,6 +300,13 @@
         {"lamp, stamp still", 3, 20, 20, nullptr, 0, 1, false, 0, false},
         {"centre, at once", 8, 10, 100, nullptr, 0, 8, true, 1, true},
         {"steps, at once", 20, 153, 6, nullptr, 0, 4, true, 1, true},
+        // Each of these would turn out the other way at the default 8 units per dB.
+        {"segments at 10 units, 1 dB to 2 dB", 1, 10, 180, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, -18, -22,
+         true, 1, false},
+        {"segments at 10 units, same whole dB", 1, 10, 180, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, -30, -32,
+         true, 0, false},
+        {"gain at 4 units, past 15 dB", 9, 10, 200, [](MeterStrip& s) { s.SetUnitsPerDb(4); }, -60, -72,
+         true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +328,7 @@
             // The first meter is written again with its old value of -80, which moves its stamp
             // but not its pixel. The redraw expected here can therefore come only from the second
             // meter, which goes from -1 dB to -20 dB.
-            if (c.type == 1 && c.setUp)
+            if (strip.HasSecondary())
                 device->Set(MODULE, ID + 16, -160);   // only the secondary meter's value moves
         } else {
             // Writes straight into the value table instead of going through Set, so the value
@@ -304,6 +358,12 @@
                 EXPECT_EQ(listed, whole);
             }
             EXPECT_EQ(panel.log[0].updateNow, c.updateNow);
+        }
+        // A level bar stands where its section's scale puts the value; behind an unchanged stamp
+        // that is still the old value.
+        if (c.type == 0 || c.type == 1 || c.type == 2 || c.type == 19) {
+            EXPECT_EQ(strip.PixelPosition(),
+                      strip.ScalePixels(c.stampMoves ? c.after : c.before, strip.UnitsPerDb()));
         }
         // Holds for every case, including those without a redraw: the strip takes the new stamp
         // even when the pixel stays put, so the same data is not looked at again on the next
@@ -433,6 +493,34 @@
     EXPECT_TRUE(panel.log.empty());
 }
 
+// A gain offset acts without waiting for data: the strip reads its meter again, moves the bar to
+// the value plus the offset and redraws.
+TEST_F(MeterTest, ApplyGainOffsetMovesTheBarAtOnce)
+{
+    MeterStrip strip;
+    ASSERT_TRUE(strip.Create(device.get(), 9, MODULE, ID, "", 0, 0, 10, 200, &panel));
+    device->Set(MODULE, ID, -200);
+    root.Notify(NOTIFY_DEVICE_DATA, &root, 0);
+    // -25 dB lies 10 dB past the start of the scale, at 4 pixels per dB.
+    ASSERT_EQ(strip.PixelPosition(), 40);
+    panel.log.clear();
+
+    // The meter moves on, but no notification tells the strip.
+    device->Set(MODULE, ID, -160);
+    strip.ApplyGainOffset(-80);
+    // -160 - 80 = -240 units, or -30 dB: 15 * 4 = 60. The old value would give 80, and the new one
+    // without the offset 20.
+    EXPECT_EQ(strip.PixelPosition(), 60);
+    EXPECT_EQ(strip.MeterStamp(), device->Stamp(MODULE, ID));
+    EXPECT_FALSE(panel.log.empty());
+
+    // The stamp is taken already, so the notification that follows brings nothing new.
+    panel.log.clear();
+    root.Notify(NOTIFY_DEVICE_DATA, &root, 0);
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_EQ(strip.PixelPosition(), 60);
+}
+
 // The bar looks: the unlit image from the 0 dB end over `pixel` pixels, the lit image after it,
 // both aligned with the strip. The lit length is counted in the drawn pixels.
 TEST_F(MeterTest, LevelBarsLightTheirLengthInPixels)
@@ -558,6 +646,21 @@
             ASSERT_EQ(At(canvas, 4, y), marker ? ImageAt(lit, 4, y) : ImageAt(unlit, 4, y)) << y;
         }
     }
+    {
+        SCOPED_TRACE("bar and secondary marker at 10 units per dB");
+        MeterStrip strip;
+        // -300 units are -30 dB here, row 111; at 8 units per dB the bar would start at row 128.
+        make(strip, 0, -300);
+        strip.SetUnitsPerDb(10);
+        strip.SetSecondary(true, 16);
+        // -15 dB: 149 * (1 - 0.75 * 0.75) = 65.19, row 65; at 8 units per dB it would be row 78.
+        device->Set(MODULE, ID + 16, -150);
+        const ImageView canvas = Render(strip);
+        for (int32_t y = 0; y < 150; ++y) {
+            const bool bright = y == 65 || y == 66 || y >= 111;
+            ASSERT_EQ(At(canvas, 4, y), bright ? ImageAt(lit, 4, y) : ImageAt(unlit, 4, y)) << y;
+        }
+    }
 }
 
 // The other looks: where along the strip the bright bar lies, for values whose positions are
@@ -588,6 +691,12 @@
         {"short 12 across -4 dB: loud right of 84", 12, 100, 12, nullptr, -32, 84, 100},
         {"+-20 dB, -10 dB shown: rows 60 to 90", 16, 15, 121, nullptr, -80, 60, 91},
         {"+-20 dB, +10 dB shown: rows 30 to 59", 16, 15, 121, nullptr, 80, 30, 60},
+        // The same levels at other unit sizes light the same spans.
+        {"centre at 10 units, +9 dB", 8, 10, 101, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, 90, 6, 26},
+        {"gain at 4 units, -25 dB", 9, 10, 200, [](MeterStrip& s) { s.SetUnitsPerDb(4); }, -100, 0, 41},
+        {"balance at 10 units, +10 dB", 10, 161, 10, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, 100, 80, 121},
+        {"short 12 at 10 units, -6 dB", 12, 10, 50, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, -60, 0, 12},
+        {"+-20 dB at 10 units, -10 dB", 16, 15, 121, [](MeterStrip& s) { s.SetUnitsPerDb(10); }, -100, 60, 91},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
